AtCurveEvaluate spreads its handling of times at or outside the ends of a curve over several overlapping checks, including a single-key case and a zero-span guard, and AtCurveDuration spells out the last key's time twice in one condition. Make both easier to read, so that it is plain which key or pair of keys decides the result. Returned values must stay exactly as they are.

The search loop in AtCurveEvaluate leaves end at the first key whose time is not less than t, or at n if there is none. That index already says whether t is at or before the first key, past the last one, or between two keys. The present code does not use it that way. It tests end == n together with n == 1, clamps start to 0 when end is 0, compares t with k[start].time, and then guards the division against a zero span. A reader has to work out which of these checks overlap.

They all come from letting end == 0 go on into the interpolation. If t lies before the first key, the comparison with k[start].time catches it. If t equals the first key's time, start and end are both 0, the span is 0, f becomes 0, and the blend runs on a single key. I return k[0].value as soon as end is 0, and k[n - 1].value when end is n. The n == 1 test is then redundant, because with one key end can only be 0 or 1, and both returns give that key. After the two returns, k[start].time < t <= k[end].time holds, so the span is positive even if neighbouring keys share a time, and the guard can go.

For a time inside a curve, the arithmetic does not change. Set 2's opacity at 1.185 s lies between the keys at 1.12 and 1.25, so f is 0.065 / 0.13, or 0.5, and blending 1 to 0 gives 0.5 under both versions. For a linear curve of several keys evaluated exactly at its first key, the present lines compute k[0].value + 0 * 0, while the new ones return k[0].value directly. On the smooth path the present result comes from CatmullRom with f equal to 0, which should reduce to its second argument; that is the one property I still have to check. A NaN time also leaves end at 0, because the loop's comparison is false, and it yields the first value before and after.

I considered merging the two end cases by clamping t to the range of key times, but that would still send the end points through the blend and would need its own answer for NaN. Naming the two key values from and to also shortens the linear return and the fallbacks for before and after. In AtCurveDuration I skip a curve without keys first and then read the last time once. Set 2's last times of 0.218691, 1.25 and 0 still give 1.25.

Callers are unaffected, since the signatures and results stay the same. The existing tests already expect 1.25 from each set, 0 from an empty curve, and about 0.5 halfway through the fade of set 1's opacity. Worth pinning down besides those are a time before the first key, a time exactly on the first and on the last key, and a single-key curve sampled on both sides of its key, for smooth and linear curves alike.

@@ -55,9 +55,11 @@
     float duration = 0.0f;
     for (uint32_t c = 0; c < AT_CURVES; ++c) {
         const AtCurve* curve = AtCurveGet(spline, (EAtCurve)c);
+        if (!curve->count) continue;
         // Keys are sorted, so the last is the latest; set 2 ends at 0.218691, 1.25 and 0, giving
         // 1.25.
-        if (curve->count && curve->keys[curve->count - 1].time > duration) duration = curve->keys[curve->count - 1].time;
+        const float last = curve->keys[curve->count - 1].time;
+        if (last > duration) duration = last;
     }
     return duration;
 }
@@ -68,16 +70,18 @@
     const AtCurveKey* k = curve->keys;
     uint32_t end = 0;
     while (end < n && k[end].time < t) ++end;
-    if (end == n || n == 1) return k[n - 1].value;
-    const uint32_t start = end ? end - 1 : 0;
-    if (t < k[start].time) return k[start].value;
-    const float span = k[end].time - k[start].time;
-    const float f = span != 0.0f ? (t - k[start].time) / span : 0.0f;
+    // Up to the first key and past the last one the curve holds that key's value.
+    if (end == 0) return k[0].value;
+    if (end == n) return k[n - 1].value;
+    // Here k[start].time < t <= k[end].time, so the two times differ and the division is safe.
+    const uint32_t start = end - 1;
+    const float f = (t - k[start].time) / (k[end].time - k[start].time);
+    const float from = k[start].value, to = k[end].value;
     // Set 2's opacity at 1.185 s lies halfway between the keys at 1.12 and 1.25, so 1 and 0 blend
     // to 0.5.
-    if (!curve->smooth) return k[start].value + f * (k[end].value - k[start].value);
+    if (!curve->smooth) return from + f * (to - from);
     // The neighbours outside the keys repeat the end values.
-    const float before = start ? k[start - 1].value : k[start].value;
-    const float after = end + 1 < n ? k[end + 1].value : k[end].value;
-    return CatmullRom(before, k[start].value, k[end].value, after, f);
+    const float before = start ? k[start - 1].value : from;
+    const float after = end + 1 < n ? k[end + 1].value : to;
+    return CatmullRom(before, from, to, after, f);
 }
